The figure tests pin down a grid completely for 8 by 6 cells only. That grid stops before a tenth line, and the cases at the edges of the range sample just a few lines. The polygon cases with one and two vertices say nothing of colour or pen width, and ten vertices are not tried. Please check the position, colour and width of every line in the visible grid cases, add a larger grid whose thin lines have another colour, and cover polygons of one, two and ten vertices fully. The program stays as it is.

The 8 by 6 grid test is the strong one today. It walks all nine verticals and all seven horizontals, and for each it compares the end points, the colour and the width. Its rule is that a line is heavy when k % 5 == 0, with colour 14 and width 3, and is otherwise thin, with colour 0 and width 1.

That grid has a gap, because its indices end at 8 and 6. Only k = 0 and k = 5 are ever heavy, so a routine that made the first and the fifth line heavy and then stopped would satisfy it. The word "every" in the name VisibleGridEveryFifthLineHeavyInColour14 needs a line with k = 10 to mean something. The thin colour is also 0 in this case, which is the value a variable has when nobody sets it.

The loop over the edge cases is much weaker. It compares the x coordinates of the first line with each other, the position of the first horizontal with GY2, and the colour of both. The other lines enter only through their total number. A vertical drawn in the wrong place, or a heavy line at width 1, would go unnoticed there.

The 5 by 4 follow-up samples as well. It draws from (100, 100) with cells of 20 and reads the colour of ops[5], the colour of ops[10] and the y1 of ops[10]. Suppose the right edge came out in colour 14 but at width 1: the present follow-up passes, because it reads no width. With the whole grid compared, line 5 must run from (200, 100) to (200, 180) in colour 14 at width 3, so the same fault fails and the trace message names vertical 5.

I want one description of graph paper that any frame of whole cells can use. The two loops of the 8 by 6 test already are that description with 680, 100, 70 and the counts written in. I move them into GridFrameTest as expectGraphPaper, which takes the corner, the counts, the cell size and the thin colour, draws the frame and compares every line. The alternative is to copy the loops into each test, but then the heavy rule would stand in several places and could drift apart.

The heavy rule gets its own small function, expectWeight, because the edge cases need it without the rest. In those cases the comment beside GX2 says that the drawn verticals may stop short of the right edge. I therefore do not want to claim there how far each line reaches. What I can claim is that line n of the verticals stands at 100 + 20 * n, that line n of the horizontals lies at GY2 - 20 * n, that both of its ends share that coordinate, and that its weight follows the rule.

The index arithmetic in that loop needs some care. Horizontals follow the verticals in the trace, so their own number is k - c.verticals, and counting restarts at the bottom edge. If I used k directly, the heavy lines would be expected in the wrong places as soon as the number of verticals is not a multiple of five. All these coordinates are small whole numbers apart from GX2, which the new comparisons do not use, so exact equality is safe.

For the larger grid I choose 12 by 10 cells of 30 from (200, 100) with CCC2 = 7. It gives 13 verticals and 11 horizontals, 24 lines in all. Vertical 10 stands at x = 500 and must be heavy, while verticals 11 and 12 must be thin again in colour 7. Horizontal 10 is the top edge at y = 100 and is heavy too, whereas the top edge of the 5 by 4 grid is thin. The frame ends at (560, 400), well inside the 1920 by 1080 page of the fixture.

Besides 5 by 4, I also compare 0 by 2 from edge to edge. With no cells across, the left and right edges coincide at x = 100, so there is one vertical from y = 100 to y = 140 and three horizontals of zero length at y = 140, 120 and 100. This is the smallest width that the whole-cell description can express, and it needs no special case in the helper.

The polygon test with two vertices has a similar weakness. For (10, 20) and (30, 40) it expects the segment there and the segment back, and for one vertex a degenerate segment, but neither case looks at colour or width. A routine that drew the return edge with the wrong pen would still pass these lines.

The fixture header already has Segment and expectSegments, which compare a list of segments in order and in one colour. I build on them in a PolygonTest class that replaces the alias. Its expectOutline sets the vertices with an empty AAA_S, calls Polygon, derives the closed list of edges from the same points, and adds the width SIZE1 and the final II. The class still derives from FigureTest, so the other polygon tests keep using it as they do now.

I set SIZE1 and CCC2 explicitly wherever expectOutline is used. State variables start at 0, and I would rather not depend on what a pen width of 0 becomes on its way to the trace. For the two-vertex case with SIZE1 = 4 and CCC2 = 6, the new lines expect (10, 20) to (30, 40) and back, both in colour 6 at width 4, with II at 3. The single vertex then expects one segment from (10, 20) to itself and II at 2. G(2) still holds the second point at that moment, so the case also shows that KAKU alone decides how much of the table is used.

Ten vertices are the other boundary. G_A is dimensioned to 10, and the comment on the small counts says that eleven exceeds the table, so ten is the largest polygon that must work. The interesting edge is the last one, from (200, 120) back to (300, 100): a routine that read an eleventh row before wrapping would stop with a subscript error there. A triangle drawn straight afterwards must give three edges, although the later rows are still filled.

No existing expectation gets weaker. The literal checks after the 8 by 6 grid, such as CCC3 at 14 and II at 7, stay where they are, and the exact y1 of the top edge in the 5 by 4 grid is now covered by the loop over the cases. The new expectations rest on rules that the tests already state, and on the contracts of GridFrame and Polygon. A failure in them would therefore probably point at the drawing code and not at the tests.

@@ -10,6 +10,36 @@
   void frame(float ggx, float ggy, float yoko, float tate, float size, float colour) {
     f.GGX = ggx, f.GGY = ggy, f.YOKO = yoko, f.TATE = tate, f.SIZE = size, f.CCC2 = colour;
     f.GridFrame();
+  }
+
+  // Line k of the verticals, counted from 0 at the left edge, or of the horizontals, from 0 at the
+  // bottom edge: every fifth is heavy, in colour 14 at width 3, the others are thin at width 1.
+  static void expectWeight(const TracedOp& line, int k, float thinColour) {
+    bool heavy = k % 5 == 0;
+    EXPECT_EQ(line["colour"], heavy ? 14 : thinColour);
+    EXPECT_EQ(line["width"], heavy ? 3 : 1);
+  }
+
+  // Draws a frame of whole cells from its top-left corner and expects all of its graph paper: the
+  // verticals from the left, then the horizontals from the bottom, each from edge to edge.
+  void expectGraphPaper(float left, float top, int across, int down, float size, float colour) {
+    frame(left, top, across, down, size, colour);
+    float right = left + size * across, bottom = top + size * down;
+    std::vector<TracedOp> ops = drawn();
+    ASSERT_EQ(ops.size(), static_cast<size_t>(across + 1 + down + 1));
+    for (int k = 0; k <= across; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertical " << k);
+      float x = left + size * k;
+      EXPECT_SEGMENT(ops[k], x, top, x, bottom);
+      expectWeight(ops[k], k, colour);
+    }
+    for (int k = 0; k <= down; ++k) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << k);
+      const TracedOp& h = ops[across + 1 + k];
+      float y = bottom - size * k;
+      EXPECT_SEGMENT(h, left, y, right, y);
+      expectWeight(h, k, colour);
+    }
   }
 };
 
@@ -44,25 +74,7 @@
   f.CCC3 = 13;
   // 8 by 6 cells of 70 gives 9 verticals from x 680 to 1240 and 7 horizontals from y 520 up to
   // 100. Lines k = 0 and 5 are heavy.
-  frame(680, 100, 8, 6, 70, 0);
-  std::vector<TracedOp> ops = drawn();
-  ASSERT_EQ(ops.size(), 9u + 7u);
-  for (int k = 0; k <= 8; ++k) {
-    const TracedOp& v = ops[k];
-    float x = 680 + 70 * k;
-    EXPECT_SEGMENT(v, x, 100, x, 520);
-    bool heavy = k % 5 == 0;
-    EXPECT_EQ(v["colour"], heavy ? 14 : 0) << "vertical " << k;
-    EXPECT_EQ(v["width"], heavy ? 3 : 1) << "vertical " << k;
-  }
-  for (int k = 0; k <= 6; ++k) {
-    const TracedOp& h = ops[9 + k];
-    float y = 520 - 70 * k;
-    EXPECT_SEGMENT(h, 680, y, 1240, y);
-    bool heavy = k % 5 == 0;
-    EXPECT_EQ(h["colour"], heavy ? 14 : 0) << "horizontal " << k;
-    EXPECT_EQ(h["width"], heavy ? 3 : 1) << "horizontal " << k;
-  }
+  expectGraphPaper(680, 100, 8, 6, 70, 0);
   EXPECT_EQ(f.CCC3, 14);
   EXPECT_EQ(f.II, 7);
   EXPECT_EQ(page.GETDRAWWIDTH(), 5);
@@ -88,19 +100,51 @@
     EXPECT_EQ(ops[0]["colour"], 14);
     EXPECT_EQ(ops[c.verticals]["y1"], f.GY2) << "the first horizontal is the bottom edge";
     EXPECT_EQ(ops[c.verticals]["colour"], 14);
+    // Every line lies one cell from the line before it, and its weight follows its number.
+    for (size_t k = 0; k < ops.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << c.yoko << " x " << c.tate << ", line " << k);
+      bool vertical = k < c.verticals;
+      int n = static_cast<int>(vertical ? k : k - c.verticals);
+      double at = vertical ? 100 + 20 * n : f.GY2 - 20 * n;
+      EXPECT_EQ(ops[k][vertical ? "x1" : "y1"], at);
+      EXPECT_EQ(ops[k][vertical ? "x2" : "y2"], at);
+      expectWeight(ops[k], n, 0);
+    }
     EXPECT_EQ(f.II, c.ii) << c.yoko << " x " << c.tate;
     // GX2 uses SIZE * YOKO, even where the drawn verticals stop short of it.
     EXPECT_EQ(f.GX2, 100 + 20 * c.yoko) << "the right edge uses the exact product";
   }
-  // 5 x 4: the right edge heavy, the top edge thin in CCC2.
-  frame(100, 100, 5, 4, 20, 0);
-  std::vector<TracedOp> ops = drawn();
-  EXPECT_EQ(ops[5]["colour"], 14);
-  EXPECT_EQ(ops[10]["colour"], 0);
-  EXPECT_EQ(ops[10]["y1"], 100);
-}
-
-using PolygonTest = FigureTest;
+  // From edge to edge. 5 x 4: the right edge heavy, the top edge thin in CCC2. 0 x 2: one vertical,
+  // and three horizontals of no length.
+  expectGraphPaper(100, 100, 5, 4, 20, 0);
+  expectGraphPaper(100, 100, 0, 2, 20, 0);
+}
+
+// 12 by 10 cells reach the tenth line both ways: vertical 10 is heavy with two thin ones after it,
+// and the top edge is heavy. The thin lines take CCC2, here 7.
+TEST_F(GridFrameTest, HeavyLinesRepeatAcrossALargerGrid) {
+  expectGraphPaper(200, 100, 12, 10, 30, 7);
+}
+
+class PolygonTest : public FigureTest {
+ protected:
+  // Draws the unlabelled polygon through `points` and expects its edges in order, closed back to
+  // the first point, all in colour CCC2 at width SIZE1.
+  void expectOutline(std::initializer_list<std::pair<float, float>> points) {
+    vertices(points);
+    f.AAA_S = "";
+    f.Polygon();
+    std::vector<Segment> edges;
+    for (const auto* p = points.begin(); p != points.end(); ++p) {
+      const auto* next = p + 1 == points.end() ? points.begin() : p + 1;
+      edges.push_back({p->first, p->second, next->first, next->second});
+    }
+    std::vector<TracedOp> ops = drawn();
+    expectSegments(ops, edges, static_cast<int>(f.CCC2));
+    for (const TracedOp& op : ops) EXPECT_EQ(op["width"], f.SIZE1);
+    EXPECT_EQ(f.II, static_cast<float>(points.size() + 1));
+  }
+};
 
 // Edges run from G(1) through G(KAKU) and close back to G(1). They are drawn at width SIZE1, and
 // the pen is restored to 3 afterwards. NAGASA1 copies NAGASA, and II ends at KAKU + 1.
@@ -129,22 +173,21 @@
   EXPECT_EQ(f.Y, 12);
 }
 
+// Ten vertices, the most that the table holds, draw ten edges, the last from G(10) back to G(1). A
+// triangle after them draws three, with the later rows of the table still filled.
+TEST_F(PolygonTest, TenVerticesFillTheTable) {
+  f.SIZE1 = 2, f.CCC2 = 6;
+  expectOutline({{300, 100}, {400, 120}, {460, 200}, {460, 300}, {400, 380},
+                 {300, 400}, {200, 380}, {140, 300}, {140, 200}, {200, 120}});
+  expectOutline({{300, 100}, {460, 300}, {140, 300}});
+}
+
 // Two vertices draw there and back, and one draws a degenerate segment. Zero draws nothing and
 // clears AAA_S. Eleven exceeds the vertex table and stops with a subscript error.
 TEST_F(PolygonTest, SmallVertexCountsStayInsideTheTable) {
-  vertices({{10, 20}, {30, 40}});
-  f.AAA_S = "";
-  f.Polygon();
-  std::vector<TracedOp> ops = drawn();
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_SEGMENT(ops[0], 10, 20, 30, 40);
-  EXPECT_SEGMENT(ops[1], 30, 40, 10, 20);
-
-  f.KAKU = 1;
-  f.Polygon();
-  ops = drawn();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_SEGMENT(ops[0], 10, 20, 10, 20);
+  f.SIZE1 = 4, f.CCC2 = 6;
+  expectOutline({{10, 20}, {30, 40}});
+  expectOutline({{10, 20}});
 
   f.KAKU = 0;
   f.AAA_S = "A";
